The guarded procedure test checks the exception id and steps for each case, but it checks the info text only once, after the last case. A guarded run that lost or replaced the text given to Throw would still pass. Please check the info text case by case, both as the cleanup sees it and as the caller finds it. Leave the wording for bad_alloc open, since the header does not fix it. Also cover a Raise that propagates and the return code passed by CleanUp. Failure messages should identify the case, because several cases currently share the same label.

The runtime keeps a failure in two globals, `exception` and `exceptionInfo`, and the object that is thrown is an empty marker. A test of `tolvarn::guarded` therefore has to look at both globals after each run. The present loop compares `exception` and `steps` for every row, but it looks at `exceptionInfo` only once, below the loop. By then only the effect of the last row, `throw 42`, can be judged.

The row that suffers most is the one that calls `Throw(ID_BUG, "inner")`. Suppose `guarded` replaced that text with something else on its way out. The id would still be `ID_BUG` and the steps would still be "body clean after BUG", so the row would pass. Two rows later the foreign int writes "guarded(); unexpected foreign exception" into `exceptionInfo`, and the final `EXPECT_STREQ` is satisfied as well. With an expected text in each row, the same fault compares the replacement with "inner" and fails in the row where it happens.

The rows also inherit `exceptionInfo` from one another, because the loop sets `exception` and clears `steps` but leaves the info alone. I want every row to begin with the known text "outer". That gives the quiet rows a meaning too. `Raise` is documented to leave `exceptionInfo` as it is, and `guarded` itself only parks and restores `exception`. A body that completes, or a raise that the cleanup ends, must therefore leave "outer" in place.

The cleanup is a second observer. It is allowed to look at the pending exception, so the info it sees matters as much as what the caller finds later. I record the pointer inside the cleanup and compare it with `exceptionInfo` after the call. Comparing pointers is right here, because the mechanism never copies the text and a pending exception is meant to pass on unchanged.

The bad_alloc row needs care. The header says that such an exception becomes "MEM", but it promises `message` only for the "BUG" case. I do not want the test to invent a rule, so this row has `nullptr` as its expected text, which means that the wording is left open. The pointer comparison still applies to it, so a change between the cleanup and the caller would be caught.

One path is missing from the table altogether. Both existing `Raise` rows use `ID_ERR`, which the cleanup ends, so no row shows a `Raise` that reaches the caller. I add one with `ID_RES`. It starts with exception 0 and info "outer", throws `eException`, and ends with `ID_RES`, the steps "body clean after RES" and the info still "outer". This differs from the `Throw` row, where the info becomes "inner".

`CleanUp` uses the same global in another way: the id is -1, and `exceptionInfo` holds the return code cast to a pointer. It cannot join the table, because `EXPECT_STREQ` would read that value as an address. It gets its own test, which reads the code through `cleanUpReturnCode()` in the cleanup and again after the throw. For return code 7, both reads must give 7 and `exception` must be `ID_CLEANUP`.

I choose the return codes 0, 7 and -3. Zero is the interesting one, because it is stored as a null pointer and could be mistaken for the absence of an info. Starting from "outer" shows that the zero really replaces the old text. The negative code checks that the value survives the trip through a pointer and back to `int32_t`. The variable that the cleanup fills starts at 99, which is none of the three codes, so a cleanup that never runs cannot pass by accident.

The failure messages need attention as well. At present, they print `expectedSteps`, yet "body clean after ERR" belongs to two rows, and "body clean after BUG" belongs to both the `Throw` row and the foreign int row. A failure with either label does not say which case broke. I give each row a short name and print that instead, including for the steps comparison, which has no extra message today.

I considered simply moving the one `EXPECT_STREQ` into the loop behind a condition on the id. That does not work well, because `ID_BUG` occurs with two different texts, and the condition would hide which rows are checked. Another option is a separate test for each path, but that would repeat the procedure lambda and the set-up. Two more columns in the existing tuple keep the table readable and leave the expected ids and steps of the present rows as they are.

The text that is checked below the loop today moves into the foreign int row, so that check is kept and no longer depends on the row being last. The comments that describe the info check must follow, since one of them says that the text is checked at the end. These expectations rest on the contracts of `guarded`, `Raise`, `Throw` and `CleanUp`, so the runtime itself should need no change. I still have to run the tests to confirm that the implementations honour those contracts.

@@ -1,8 +1,8 @@
 /*
  * Checks the runtime's shared exception state: the global exception id and its info text, how
- * IdText shows a packed four-letter id, what PrintException prints, and how tolvarn::guarded runs
- * a body and then its cleanup. The fixture clears both globals after each test, since they would
- * otherwise carry over to the next one.
+ * IdText shows a packed four-letter id, what PrintException prints, how tolvarn::guarded runs a
+ * body and then its cleanup, and which id and info (a text or a return code) it passes on. The
+ * fixture clears both globals after each test, since they would otherwise carry over to the next.
  */
 #include "runtime/exception.h"
 
@@ -53,11 +53,13 @@
     }
 }
 
-// The cleanup runs on every path and sees the id the body raised. A raise it clears ends with no
-// throw and the outer id put back. A Throw keeps its id and propagates; a bad_alloc becomes MEM,
-// and any other foreign exception becomes BUG with the info text checked at the end.
+// The cleanup runs on every path and sees the id and the info the caller finds afterwards. A raise
+// it clears ends with no throw and the outer id put back. A Throw keeps its id and info text and
+// propagates, while a Raise leaves the info that was there before. A bad_alloc becomes MEM, and
+// any other foreign exception becomes BUG with the text of guarded.
 TEST_F(ExceptionTest, GuardedProcedureCleansUpOnEveryPathAndKeepsTheOuterState) {
     std::string steps;
+    const char* infoSeen = nullptr; // exceptionInfo as the cleanup finds it
     auto procedure = [&](const std::function<void()>& fail) {
         tolvarn::guarded(
             [&] {
@@ -67,32 +69,60 @@
             },
             [&] {
                 steps += exception ? std::string("clean after") + IdText(exception) : "clean";
+                infoSeen = exceptionInfo;
                 if (exception == ID_ERR)
                     exception = 0; // the procedure ends its own "ERR"
             });
     };
-    // outer exception, what the body does, whether it throws, exception afterwards, steps taken
+    // name, outer exception, what the body does, whether it throws, exception afterwards, steps
+    // taken, info text afterwards (nullptr leaves the wording open)
     // clang-format off
-    const std::tuple<int32_t, std::function<void()>, bool, int32_t, const char*> cases[] = {
-        {ID_EXE, [] {}, false, ID_EXE, "body end clean"},
-        {0, [] { Raise(ID_ERR); }, false, 0, "body clean after ERR"},
-        {ID_MEM, [] { Raise(ID_ERR); }, false, ID_MEM, "body clean after ERR"},
-        {ID_EXE, [] { Throw(ID_BUG, "inner"); }, true, ID_BUG, "body clean after BUG"},
-        {0, [] { throw std::bad_alloc(); }, true, ID_MEM, "body clean after MEM"},
-        {0, [] { throw 42; }, true, ID_BUG, "body clean after BUG"},
+    const std::tuple<const char*, int32_t, std::function<void()>, bool, int32_t, const char*,
+        const char*> cases[] = {
+        {"completes", ID_EXE, [] {}, false, ID_EXE, "body end clean", "outer"},
+        {"Raise ended", 0, [] { Raise(ID_ERR); }, false, 0, "body clean after ERR", "outer"},
+        {"Raise ended, outer MEM", ID_MEM, [] { Raise(ID_ERR); }, false, ID_MEM,
+            "body clean after ERR", "outer"},
+        {"Raise", 0, [] { Raise(ID_RES); }, true, ID_RES, "body clean after RES", "outer"},
+        {"Throw", ID_EXE, [] { Throw(ID_BUG, "inner"); }, true, ID_BUG,
+            "body clean after BUG", "inner"},
+        {"bad_alloc", 0, [] { throw std::bad_alloc(); }, true, ID_MEM,
+            "body clean after MEM", nullptr},
+        {"foreign int", 0, [] { throw 42; }, true, ID_BUG,
+            "body clean after BUG", "guarded(); unexpected foreign exception"},
     };
     // clang-format on
-    for (const auto& [outer, fail, throws, after, expectedSteps] : cases) {
+    for (const auto& [name, outer, fail, throws, after, expectedSteps, info] : cases) {
         steps.clear();
         exception = outer;
+        exceptionInfo = "outer";
         if (throws)
-            EXPECT_THROW(procedure(fail), eException) << expectedSteps;
+            EXPECT_THROW(procedure(fail), eException) << name;
         else
-            EXPECT_NO_THROW(procedure(fail)) << expectedSteps;
-        EXPECT_EQ(exception, after) << expectedSteps;
-        EXPECT_EQ(steps, expectedSteps);
+            EXPECT_NO_THROW(procedure(fail)) << name;
+        EXPECT_EQ(exception, after) << name;
+        EXPECT_EQ(steps, expectedSteps) << name;
+        EXPECT_EQ(exceptionInfo, infoSeen) << name;
+        if (info != nullptr)
+            EXPECT_STREQ(exceptionInfo, info) << name;
     }
-    EXPECT_STREQ(exceptionInfo, "guarded(); unexpected foreign exception");
+}
+
+// CleanUp stores its return code in place of an info text. The cleanup and the caller both read
+// that code, and a 0 replaces the earlier text like any other code.
+TEST_F(ExceptionTest, GuardedProcedurePassesOnTheReturnCodeOfCleanUp) {
+    for (const int32_t returnCode : {0, 7, -3}) {
+        int32_t codeSeen = 99;
+        exception = 0;
+        exceptionInfo = "outer";
+        auto procedure = [&] {
+            tolvarn::guarded([&] { CleanUp(returnCode); }, [&] { codeSeen = cleanUpReturnCode(); });
+        };
+        EXPECT_THROW(procedure(), eException) << returnCode;
+        EXPECT_EQ(exception, ID_CLEANUP) << returnCode;
+        EXPECT_EQ(codeSeen, returnCode);
+        EXPECT_EQ(cleanUpReturnCode(), returnCode);
+    }
 }
 
 } // namespace
